The seam tests promise that a split recording reads the same in the review's view and in korvane-export, sample by sample, but the samples they take from the view are channel 0's alone. A fault at a seam that touched another channel's samples in the view would pass unnoticed. The main split-against-whole test should check the view's samples on all 16 channels: their values against the export, and their times and values against the whole recording, also when a part is missing. A failure should say which channel it concerns. The present checks on channel 0 must stay as strict.

SplitReadsAsWholeInTheViewAndTheExport takes the view's samples with SamplesOf(*split, 0) and compares them with FirstChannelOf(splitCsv). Both sides are fixed to channel 0. The same viewed vector then serves the comparison with the whole recording and, when a part is missing, the search for each remaining sample in the whole recording. So the sample checks on the view cover one channel of sixteen.

The export is better covered. When no part is missing, splitCsv is compared with wholeCsv line by line, which includes whatever columns the CSV has. The view has no such check on its samples. If it started reading a part at the wrong word position for the upper channels only, or converted them with the wrong range, channel 0 could still be right. The LowBipolar configuration in the fixture makes this concrete, because its channels 0 to 7 are bipolar and its channels 8 to 15 are unipolar. Code 32768 is 0 V in a bipolar channel and 5 V in a unipolar one, so a range mistake on channel 15 is a large error that a comparison of channel 0 does not show.

SamplesOf already takes a channel, so only the CSV side needs an option. I turn FirstChannelOf into ChannelOf with a channel parameter, and the column prefix is built from that number. With a header column named ch15_bipolar_V, the present test for the prefix "ch0_" is false, so the column is ignored. With channel 15 the prefix becomes "ch15_" and the column is picked. With channel 1 the prefix is "ch1_", which does not match ch15_bipolar_V, so the trailing underscore keeps channel 1 apart from channels 10 to 15.

Times need care. A CSV row has a single time_s for all the cells it fills, while the view is asked for one channel at a time. Channel 0's times agree exactly today, and I keep that comparison of whole pairs. For the other channels I probably could demand the same, but that would rest on the view giving each channel the time of its tick and not an offset inside the tick, which still has to be checked. I therefore compare only the values there, in order, through a small ValuesOf helper. A lost, repeated or shifted sample still shows in that sequence, since the fixture's words differ from one to the next.

Against the whole recording there is no such doubt, because both sides come from the same view function with the same channel. There I compare times and values exactly for each channel when no part is missing. With a missing part, the existing search with its 1e-9 tolerance runs per channel, and so does the check that fewer samples are left than in the whole recording. The checks that concern the recording and not a channel, such as EndSeconds, stay outside the loop.

An empty result on both sides would compare equal, so a wrong channel number or a wrong prefix could make the new checks vacuous. I add an expectation that the view has samples for each channel. It holds for these cases as far as their configurations go: AllBipolar, LowBipolar and AllUnipolar all have 0x15 in the scan byte and 0xF0 in the channels byte, which means that channels 0 to 15 are scanned.

I considered parsing the CSV once into sixteen vectors instead of once per channel. That saves work but makes the parser more complicated, and these recordings are small: a stream of 15 blocks with 320 ticks each has 4,800 ticks. Reading the lines again for each channel, from memory, is cheap enough, and the helper keeps its simple shape.

Each loop has a SCOPED_TRACE with the channel, so a mismatch on channel 9 is reported as such. The loops run to device::ChannelCount, which comes with the headers the fixture includes, so no new include is needed. What the test should pin down is that each of the 16 channels has its samples on both sides of a seam, in the view as in the export.

@@ -156,21 +156,31 @@
     return samples;
 }
 
-// Channel 0's cells of a CSV (its columns ch0_bipolar_V, ch0_unipolar_V,
-// whichever a row fills), with their time_s.
-std::vector<std::pair<double, double>> FirstChannelOf(const std::vector<std::string>& csv)
-{
+// The samples' values alone, in order.
+std::vector<double> ValuesOf(const std::vector<std::pair<double, double>>& samples)
+{
+    std::vector<double> values;
+    for (const auto& sample : samples)
+        values.push_back(sample.second);
+    return values;
+}
+
+// The cells of `channel` in a CSV (for channel 0 its columns ch0_bipolar_V,
+// ch0_unipolar_V, whichever a row fills), with their time_s.
+std::vector<std::pair<double, double>> ChannelOf(const std::vector<std::string>& csv, int channel)
+{
+    const std::string prefix = "ch" + std::to_string(channel) + "_";
     std::vector<std::pair<double, double>> cells;
-    std::vector<bool> channelZero;
+    std::vector<bool> wanted;
     std::stringstream header(csv.empty() ? std::string() : csv.front());
     for (std::string name; std::getline(header, name, ',');)
-        channelZero.push_back(name.rfind("ch0_", 0) == 0);
+        wanted.push_back(name.rfind(prefix, 0) == 0);
     for (size_t i = 1; i < csv.size(); ++i) {
         std::stringstream row(csv[i]);
         std::string time, cell;
         std::getline(row, time, ',');
         for (size_t column = 1; std::getline(row, cell, ','); ++column)
-            if (column < channelZero.size() && channelZero[column] && !cell.empty())
+            if (column < wanted.size() && wanted[column] && !cell.empty())
                 cells.emplace_back(std::strtod(time.c_str(), nullptr), std::strtod(cell.c_str(), nullptr));
     }
     return cells;
@@ -194,9 +204,16 @@
     const std::vector<std::string> splitCsv = Csv(opened, Path("split.csv"), &warnings);
     ASSERT_GT(wholeCsv.size(), 1u);
 
-    // The view and the export of the split recording agree sample for sample.
-    const auto viewed = SamplesOf(*split, 0);
-    EXPECT_EQ(viewed, FirstChannelOf(splitCsv));
+    // The view and the export of the split recording agree sample for sample
+    // on every channel; a CSV row has one time, compared on channel 0.
+    std::array<std::vector<std::pair<double, double>>, device::ChannelCount> viewed;
+    for (size_t channel = 0; channel < viewed.size(); ++channel) {
+        SCOPED_TRACE(channel);
+        viewed[channel] = SamplesOf(*split, int(channel));
+        EXPECT_FALSE(viewed[channel].empty());
+        EXPECT_EQ(ValuesOf(viewed[channel]), ValuesOf(ChannelOf(splitCsv, int(channel))));
+    }
+    EXPECT_EQ(viewed[0], ChannelOf(splitCsv, 0));
 
     if (c.missingPart == 0) {
         EXPECT_EQ(splitCsv, wholeCsv) << "the export of the parts is the export of the whole";
@@ -217,20 +234,26 @@
             EXPECT_EQ(split->Gaps()[g].toSeconds, whole->Gaps()[g].toSeconds);
             EXPECT_EQ(split->Gaps()[g].lostBlocks, whole->Gaps()[g].lostBlocks);
         }
-        EXPECT_EQ(viewed, SamplesOf(*whole, 0));
+        for (size_t channel = 0; channel < viewed.size(); ++channel) {
+            SCOPED_TRACE(channel);
+            EXPECT_EQ(viewed[channel], SamplesOf(*whole, int(channel)));
+        }
         return;
     }
     // Every sample there is keeps its value and, to the clocks' rounding
     // where a new stream is placed by its arrival, its time of the whole
     // recording; the missing part's time is a gap marked as such, in both
     // programs.
-    const auto all = SamplesOf(*whole, 0);
-    for (const auto& sample : viewed) {
-        const auto near = std::lower_bound(all.begin(), all.end(), std::pair{sample.first - 1e-9, -Forever});
-        ASSERT_TRUE(near != all.end() && std::abs(near->first - sample.first) < 1e-9) << sample.first;
-        EXPECT_EQ(near->second, sample.second) << sample.first;
-    }
-    EXPECT_LT(viewed.size(), all.size());
+    for (size_t channel = 0; channel < viewed.size(); ++channel) {
+        SCOPED_TRACE(channel);
+        const auto all = SamplesOf(*whole, int(channel));
+        for (const auto& sample : viewed[channel]) {
+            const auto near = std::lower_bound(all.begin(), all.end(), std::pair{sample.first - 1e-9, -Forever});
+            ASSERT_TRUE(near != all.end() && std::abs(near->first - sample.first) < 1e-9) << sample.first;
+            EXPECT_EQ(near->second, sample.second) << sample.first;
+        }
+        EXPECT_LT(viewed[channel].size(), all.size());
+    }
     EXPECT_EQ(split->EndSeconds(), whole->EndSeconds());
     const auto marked = std::count_if(split->Gaps().begin(), split->Gaps().end(),
                                       [](const review::Gap& gap) { return gap.missingParts == 1; });
